The layout tests for the device record and the record buffer work in one direction only: raw bytes go in and fields are read back. The host's own bytes are zero in the hand-built record image, so a field that grew over them would still read correctly. Small values such as a count of 10 would likewise hide a field that lost its high byte. Please make the tests catch both mistakes, check the bytes that filled structs produce, tie the option bits to the stored byte, and cover full-width text next to another field. The host depends on this layout byte for byte.

The first layout case builds a 184-byte image by hand and reads the fields of a DevDataStruct from it. The image starts zero-filled, and its comment says that the gaps between fields are 0. Those gaps are not empty in meaning, because they are the host's own bytes, and a real host may put anything there. With zeros in them, the case cannot distinguish a field of the right width from one that has grown over the gap behind it.

Station shows this well. Its bytes at offset 20 are 0xED and 0x03, which give 1005. If someone turned station into a 32-bit field that swallowed the two host bytes at offset 22, the present image would supply 0xED, 0x03, 0x00, 0x00, and the value would still be 1005. The header's static_asserts fix the total size and the offsets of the named fields, but neither would move in that situation, so they would not object either.

With 0xEE in both host bytes, the same widened field reads 0xEEEE03ED, which no longer equals 1005. The same reasoning applies to unitSelector before offset 31, to dataBits before offset 153 and to options before offset 181. I therefore mark exactly the host bytes that directly follow a field. The 20 bytes at the start of the record need no mark for this purpose, since no field lies in front of them.

The opposite mistake is a field that becomes too narrow. The image stores count as 0x0A, 0x00 and addressBase as 0x01, 0x00, so the high byte is zero in both. An 8-bit count followed by a spare byte would still read 10. I could raise these two values in the existing image, but they are realistic settings and the case reads well with them. I prefer to leave them and cover the high bytes in a separate case.

That separate case also goes in the other direction. It fills a DevDataStruct field by field and compares the resulting bytes with an expected image. The integer fields receive values whose bytes equal their own offsets, so count becomes 0x2726 and must appear as 0x26 at offset 38 and 0x27 at offset 39. An 8-bit count would keep only 0x26 and leave 0 at offset 39, and the comparison would fail there. None of those integer bytes is zero, so a lost byte cannot hide.

The one number that does not follow the offset pattern is stopBits. Bytes 156 to 159 used as a float would give an odd value that says nothing to a reader, so I keep 1.5f, whose bytes are 0x00, 0x00, 0xC0, 0x3F in little-endian order. This is the same bit pattern that the existing image already explains, and the value is exact in binary, so no rounding is involved.

Copying a struct back into an array straight after it was filled from an image would be a tempting shortcut, but it proves nothing. Two memcpy calls return the same bytes whatever the fields in between look like. The write direction only means something when named members are assigned and the expected bytes are written down independently. That is why both write cases start from a value-initialised struct and spell out the image by offset.

For the comparison I want a small helper rather than a single EXPECT_EQ on two arrays. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 184 or 1030 bytes could be missing from the message. A loop that reports the offset of each differing byte leads directly to the field. The helper takes an image whose size must equal sizeof of the struct, so an image of the wrong length does not compile instead of being compared partially.

The text fields deserve the same care in the write case. Each receives the longest text that fits, which is one character less than its width: 89 characters for radioAddress, 13 for portPath, 9 for parity and 8 for delayText. The last byte of each must then be the terminator. I store the texts after the numbers and from the highest offset down. That way a write past the end of one field damages something already in place, and a later store cannot repair the damage before the comparison.

RecordBuffer needs a write case of its own, because the program stores this buffer through SetDevData as well as loading it. The existing case reads rangeStart, rangeEnd, status and request. The new one sets them to 0x0203, 0x0304, 5 and 6, marks the first and last data bytes, and expects 0x03, 0x02, 0x04, 0x03, 0x05, 0x06 from offset 1024. The values differ from one another, so two swapped fields cannot pass unnoticed.

The options byte is currently compared only with the bare number 0x94. The driver tests single bits of it through named constants, so the number and the names should agree. Quick retry is 0x04, the table period is 0x10 and the data log is 0x80, and together they give 0x94. I keep the numeric check and add a comparison with the combined constants. The on-demand bit, 0x08, is not part of this value, so the check does not confirm that constant.

The existing unterminated-field case uses a lone four-byte array holding COM9. In the record, the byte after a text field belongs to another member. I therefore add a case where portPath holds fourteen characters without a terminator and baudRate right behind it holds 0x41414141, which looks like four letters. If fieldText ran on, it would return extra letters. A different fourteen-character text offered to setFieldText must be refused, because it leaves no room for the terminator, and both members must keep their contents.

The opening comment of the file has to follow, since it speaks of the last two cases as the ones about text, which stops being true. The comment on the zero-filled image also needs new wording, because the gaps are no longer zero. Building the long texts requires the string header. Everything stays within the tests, and the expected values follow from the widths, offsets and constants that the structs declare today, so the new checks should hold on the same little-endian hosts that the existing ones assume.

@@ -2,7 +2,8 @@
  * Checks the byte layout of DevDataStruct and RecordBuffer by writing raw images byte by byte at
  * fixed offsets, copying them into the structs with memcpy and reading each field back. Multi-byte
  * values are written least significant byte first, so the expected values assume a little-endian
- * host. The last two cases check setFieldText and fieldText on fixed-width char fields.
+ * host. Structs filled field by field are compared with such images too, which checks the other
+ * direction. The FieldText cases check setFieldText and fieldText on fixed-width char fields.
  */
 #include "devtable/DevDataStruct.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "devtable/RecordBuffer.h"
 
@@ -25,15 +27,27 @@
         image[offset++] = b;
 }
 
+// Compares the bytes of a struct with an image of the same size and names each offset that differs.
+template <typename T>
+void expectBytes(const T& record, const std::array<std::uint8_t, sizeof(T)>& image) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], image[i]) << "offset " << i;
+}
+
 TEST(DevDataStructLayout, FieldsReadFromAHandBuiltHostImage) {
-    // Zero-filled, so gaps between fields and the bytes after each text are 0. The memcpy below
-    // reads sizeof record bytes from this array, so the array must be at least that large.
+    // Zero-filled, so the bytes after each text are 0. The host's own bytes behind a field are set
+    // to 0xEE, so a field grown over them would read a wrong value. The memcpy below reads
+    // sizeof record bytes from this array, so the array must be at least that large.
     std::array<std::uint8_t, 184> image{};
     // The low byte comes first: 0xED + 0x03 * 256 = 0x03ED = 1005.
     put(image, 20, {0xED, 0x03});              // station 1005
+    put(image, 22, {0xEE, 0xEE});              // hostReserved1
     put(image, 24, {0x00, 0x00, 0x80, 0x00});  // areaKind 0x800000
     put(image, 28, {0x01, 0x00});              // addressBase 1
     put(image, 30, {0x03});                    // unitSelector 3
+    put(image, 31, {0xEE});                    // hostReserved2
     put(image, 32, {0x78, 0x56, 0x34, 0x12});  // startAddress
     put(image, 36, {0xF4, 0x01});              // replyTimeout 500
     put(image, 38, {0x0A, 0x00});              // count 10
@@ -45,12 +59,15 @@
     // Low byte first: 0x0001C200 = 115200.
     put(image, 148, {0x00, 0xC2, 0x01, 0x00});  // baudRate 115200
     put(image, 152, {0x07});                    // dataBits
+    put(image, 153, {0xEE, 0xEE, 0xEE});        // hostReserved3
     // 0x3FC00000 is the IEEE-754 single-precision bit pattern of 1.5, so the exact float
     // comparison below holds.
     put(image, 156, {0x00, 0x00, 0xC0, 0x3F});  // stopBits 1.5f
     put(image, 160, {'E', 'V', 'E', 'N', '|', '1', '3', '0'});
     put(image, 170, {'1', '0'});    // delayText
     put(image, 179, {0x03, 0x94});  // failLimit 3, options 0x94
+    // hostReserved4, the last bytes of the image.
+    put(image, 181, {0xEE, 0xEE, 0xEE});
 
     DevDataStruct record;
     // Fills the struct from the raw image, as a block of host bytes would arrive.
@@ -75,6 +92,47 @@
     EXPECT_EQ(fieldText(record.delayText), "10");
     EXPECT_EQ(record.failLimit, 3);
     EXPECT_EQ(record.options, 0x94);
+    EXPECT_EQ(record.options, kOptionQuickRetry | kOptionPeriodFromTable | kOptionDataLog);
+}
+
+TEST(DevDataStructLayout, FieldsWriteTheExpectedHostImage) {
+    // Each byte of an integer field equals its own offset, so none is 0 and a lost byte shows.
+    DevDataStruct record{};
+    record.station = 0x1514;
+    record.areaKind = 0x1B1A1918;
+    record.addressBase = 0x1D1C;
+    record.unitSelector = 0x1E;
+    record.startAddress = 0x23222120u;
+    record.replyTimeout = 0x2524;
+    record.count = 0x2726;
+    record.mode = 0x28;
+    record.enabled = 0x29;
+    record.period = 0x2B2A;
+    record.baudRate = 0x97969594u;
+    record.dataBits = 0x98;
+    record.stopBits = 1.5f;
+    record.failLimit = 0xB3;
+    record.options = 0xB4;
+    // The longest text each field takes, stored from the last field to the first, so a write past
+    // the end of a field would damage a neighbour that is already set.
+    ASSERT_TRUE(setFieldText(record.delayText, std::string(8, 'd')));
+    ASSERT_TRUE(setFieldText(record.parity, std::string(9, 'e')));
+    ASSERT_TRUE(setFieldText(record.portPath, std::string(13, 'p')));
+    ASSERT_TRUE(setFieldText(record.radioAddress, std::string(89, 'r')));
+
+    // The host's own bytes and the terminator of each text stay 0.
+    std::array<std::uint8_t, 184> image{};
+    put(image, 20, {0x14, 0x15});
+    put(image, 24, {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E});
+    put(image, 32, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B});
+    std::memset(&image[44], 'r', 89);
+    std::memset(&image[134], 'p', 13);
+    put(image, 148, {0x94, 0x95, 0x96, 0x97, 0x98});
+    put(image, 156, {0x00, 0x00, 0xC0, 0x3F});  // stopBits 1.5f
+    std::memset(&image[160], 'e', 9);
+    std::memset(&image[170], 'd', 8);
+    put(image, 179, {0xB3, 0xB4});
+    expectBytes(record, image);
 }
 
 TEST(RecordBufferLayout, TailFieldsReadFromAHandBuiltImage) {
@@ -98,6 +156,21 @@
     EXPECT_EQ(buffer.request, 2);
 }
 
+TEST(RecordBufferLayout, FieldsWriteTheExpectedImage) {
+    RecordBuffer buffer{};
+    buffer.data[0] = 0xAA;
+    buffer.data[kDataAreaSize - 1] = 0xBB;
+    buffer.rangeStart = 0x0203;
+    buffer.rangeEnd = 0x0304;
+    buffer.status = 5;
+    buffer.request = 6;
+
+    std::array<std::uint8_t, 1030> image{};
+    image[0] = 0xAA;
+    put(image, 1023, {0xBB, 0x03, 0x02, 0x04, 0x03, 0x05, 0x06});
+    expectBytes(buffer, image);
+}
+
 TEST(FieldText, StoresOnlyWhatFitsWithItsTerminator) {
     char field[9];
     // The 'x' filler shows which bytes setFieldText overwrites or zeroes.
@@ -122,5 +195,20 @@
     EXPECT_EQ(fieldText(field), "COM9");
 }
 
+TEST(FieldText, FullRecordFieldStopsBeforeItsNeighbour) {
+    // Fourteen characters fill portPath without a terminator; the bytes of baudRate behind it
+    // would read as "AAAA".
+    const char path[] = "\\\\.\\COM1234567";
+    DevDataStruct record{};
+    std::memcpy(record.portPath, path, sizeof record.portPath);
+    record.baudRate = 0x41414141u;
+    EXPECT_EQ(fieldText(record.portPath), path);
+
+    // A text of that length has no room for its terminator, so it is refused.
+    EXPECT_FALSE(setFieldText(record.portPath, "\\\\.\\COM7654321"));
+    EXPECT_EQ(fieldText(record.portPath), path);
+    EXPECT_EQ(record.baudRate, 0x41414141u);
+}
+
 }  // namespace
 }  // namespace dravensil
